When a check on Ferrywise's answer fails, the test output gives too little to work from. A passenger name that is not in the task is dropped without being named. A wrong number or arrow does not say which crossing it belongs to. A disagreement with the plain search never shows the loads that were judged. The random tasks are made on the fly, so the message is often the first clue. Failures should name the unknown passenger and the crossing, and show the answer's loads, shortened when it is very long. What passes or fails must stay the same.

ParseLoad turns the passenger text of one crossing into counts per character. When a word is not in task.Names, it returns an empty TLoad and says nothing. Such a load has the wrong shape, so CheckSolution probably refuses it later, but by then the word itself is gone. SheetCrossings and ConsoleCrossings have a similar gap: their checks on numbers, arrows and line ends run inside a loop, and none of them adds the position of the crossing to its message. ExpectMatchesSearch compares a length and a verdict, but it never prints the loads that it compares.

All of this matters only when something fails, but then it matters a lot. RandomTaskTest.cpp passes both the sheet's answer and the console's answer through these functions for generated tasks, so a reader of the output has no fixed example to look up. The cause is the same in each place: the information is at hand when the check fails, and the message leaves it out.

For the unknown name, I report the failure in ParseLoad itself, because that is the last point where the word is known. It still returns the empty load, so the later judgement sees what it sees today. With names c1 and c2, the text "c1 c3 " gives an empty load in silence under the present lines. With the change it gives the same empty load and also a failure saying that no character is named "c3" in "c1 c3 ". I print both strings through testing::PrintToString, since names may hold Cyrillic letters in a single-byte code page, and raw bytes of that kind are unreadable in most terminals.

For the position, I use SCOPED_TRACE at the top of each loop body. The alternative is to append the number to every EXPECT by hand, but that would not reach the failure raised inside ParseLoad unless the number became another parameter. One trace covers the checks of the iteration and the parse together. The trace builds a short string for every crossing even when nothing fails. I accept that, because ParseLoad already builds a vector and a string stream for each crossing. In the console loop, the number is crossings.size() + 1, taken before the load is appended, so it counts from 1 just as the sheet's rows do.

For the loads, I add a small helper, AnswerText, and stream its result into the expectations of ExpectMatchesSearch. A trace would be wrong here, because it would format the whole answer for every task that passes. Operands streamed into a gtest expectation are evaluated only when the expectation fails, so a passing check pays nothing. This also makes the dereference after EXPECT_FALSE(crossings) safe: that message is built only when the optional holds a value. I leave a comment there, since the line looks wrong at first sight.

As an example, suppose that shortest.Length is 1 and the answer has three crossings, {1, 0}, {1, 0} and {1, 1}. The present length check reports 3 against 1 and nothing more. With the change it also says that there are 3 crossings and lists "1 -> { 1, 0 }", "2 <- { 1, 0 }" and "3 -> { 1, 1 }". The helper shows counts and not names, because ExpectMatchesSearch receives a TCheckTask, which has no names, and its signature has to stay as it is for the tests that call it. The arrows follow from the position in the list, which is the same alternation that both readers already expect.

An answer can be long, and LimitsTest.cpp uses these functions too, so the helper stops after 50 crossings and says how many more there are. An answer of exactly 50 is shown whole, without that last remark. An empty answer gives only the heading with a count of 0, and a load spoilt by an unknown name shows as {}. If both the length and the legality are wrong, the loads appear in both messages. I prefer that repetition to a message that depends on another one having been printed.

No expectation is loosened and no comparison changes. The one new failure, for an unknown name, arises only where the load is already of the wrong shape. A test of this behaviour would pin down three things: the unknown word appears in the message, the trace carries the right crossing number, and a list of 51 crossings ends with "and 1 more". I add no such test here, because these functions are themselves test support and the change belongs in this file alone.

@@ -29,11 +29,31 @@
     std::string word;
     while (words >> word) {
         const auto found = std::find(task.Names.begin(), task.Names.end(), word);
-        if (found == task.Names.end()) return {};
+        if (found == task.Names.end()) {
+            // PrintToString escapes the bytes of names that are not UTF-8.
+            ADD_FAILURE() << "no character is named " << testing::PrintToString(word) << " in "
+                          << testing::PrintToString(text);
+            return {};
+        }
         // Repeated names add up: with names c1 and c2, the text "c1 c2 c1" becomes {2, 1}.
         ++load[static_cast<size_t>(found - task.Names.begin())];
     }
     return load;
+}
+
+// The loads of an answer for the message of a failed check, one crossing to a line, such as
+// "2 <- { 0, 1 }". A long answer is cut short, so that one failure does not bury the others.
+std::string AnswerText(const std::vector<TLoad>& crossings) {
+    constexpr size_t MostShown = 50;
+    const size_t shown = std::min(crossings.size(), MostShown);
+    std::ostringstream text;
+    text << crossings.size() << " crossings, counts per character in table order:";
+    for (size_t i = 0; i < shown; ++i) {
+        text << "\n"
+             << i + 1 << (i % 2 == 0 ? " -> " : " <- ") << testing::PrintToString(crossings[i]);
+    }
+    if (shown < crossings.size()) text << "\nand " << crossings.size() - shown << " more";
+    return text.str();
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
     }
     std::vector<TLoad> crossings;
     for (size_t r = 0; r < outcome.Rows.size(); ++r) {
+        // Names the row in every failure below, those of ParseLoad included.
+        SCOPED_TRACE(testing::Message() << "sheet row " << r + 1);
         EXPECT_EQ(outcome.Rows[r].Number, static_cast<int32_t>(r + 1));
         EXPECT_EQ(outcome.Rows[r].Arrow, r % 2 == 0 ? "->" : "<-");
         crossings.push_back(ParseLoad(task, outcome.Rows[r].Load));
@@ -67,6 +89,7 @@
     // read past its end; atoi then meets the terminator and gives 0.
     const int length = std::atoi(line.c_str() + std::min(head.size(), line.size()));
     while (std::getline(lines, line)) {
+        SCOPED_TRACE(testing::Message() << "printed crossing " << crossings.size() + 1);
         // getline removes only the "\n". The "\r" left behind counts as a blank in ParseLoad, so
         // it never sticks to the last name.
         EXPECT_TRUE(line.ends_with("\r"));
@@ -91,14 +114,16 @@
 void ExpectMatchesSearch(const TCrossings& crossings, const TCheckTask& check,
                          const TBfsResult& shortest) {
     if (shortest.Length < 0) {
-        EXPECT_FALSE(crossings) << "a solution where the plain search finds none";
+        // The message is built only on failure, which is when the optional holds a value.
+        EXPECT_FALSE(crossings) << "a solution where the plain search finds none\n"
+                                << AnswerText(*crossings);
         return;
     }
     // ASSERT_TRUE leaves the function on failure, so the optional is dereferenced below only when
     // it holds a value.
     ASSERT_TRUE(crossings) << "no solution where the plain search finds one of " << shortest.Length;
-    EXPECT_EQ(static_cast<int>(crossings->size()), shortest.Length);
-    EXPECT_EQ(CheckSolution(check, *crossings), "");
+    EXPECT_EQ(static_cast<int>(crossings->size()), shortest.Length) << AnswerText(*crossings);
+    EXPECT_EQ(CheckSolution(check, *crossings), "") << AnswerText(*crossings);
 }
 
 TTempFolder::TTempFolder() {
